The layer mask tests check crop orientation too thinly. Placement is tested with a horizontal flip and one quarter turn of 90 degrees, and the photo-sized mask is rendered only with a neutral crop. A mistake in the vertical flip, the half turn or the opposite quarter turn could put a correction on the wrong part of the photo unnoticed. We want vertical and combined flips, and turns of 90, 180, 270 and -90 degrees, checked for placement and for the rendered mask, plus the vertical flip of the crop rectangle. The opening comment should also state correctly which grey level means acting for gradients.

The placement tests exercise a small part of what a crop can ask for. The flip test sets `crop.flipHorizontal` and nothing else, and the turn test sets `crop.angle` to 90 and nothing else. `VEKCropParams` also has `flipVertical`, and its angle can be any number of degrees. A vertical flip that does nothing, or a 270 degree turn that goes the wrong way, passes both tests as they stand.

The end-to-end check has the same limit. `renderedMaskHasThePhotoSize` passes a default `VEKCropParams` and looks at the size, the middle and one corner of a centred shape. The header describes `renderLayerMask` as the whole road that the apply uses, so this is the call where a wrong orientation would do harm. If it dropped the crop on the way to `placeMask`, that test would not notice.

I want the same orientations tested at both levels, so I prefer data rows to more hand-written copies of the two existing tests. Qt Test already supports `_data` slots, and a failing row names the orientation that broke. Two small functions in the anonymous namespace add the rows, one for flips and one for turns, and the placement and rendering tests both call them. The flip rows are horizontal, vertical and both.

The existing flip test converts easily. Its shape has centre (0.3, 0.4), so it is off centre in both directions, and a vertical flip has something to move. Its loop compares column x with column 191 - x in the same row. I make the source column and the source row depend on the flips. In the horizontal row, pixel (0, 51) is still compared with (191, 51). In the vertical row it is compared with (0, 76), because the raster is 128 high and 127 - 51 is 76. With both flips it is compared with (191, 76).

The tolerance of two levels stays, and so do the checks on the plain raster below the loop. I also require the flipped bytes to differ from the plain ones. Otherwise a shape that someone later moves to the centre would make the mirror comparison pass even if the flip did nothing. With the present centre the two rasters must differ for every flip row.

For turns I keep the top gradient, because its acting side says directly which way the raster went. The present check compares pixel (60, 64) with pixel (3, 64), which shows only that right is brighter than left. My helper `actsMostOn` reads one level near the middle of each of the four sides, three pixels in from the edge, and requires the expected side to be strictly the highest. For the 64 by 128 raster of the 90 degree row, the right and left samples are exactly those two pixels, so the old comparison is still made, and the top and bottom join it.

The expected sides follow from the direction that the current test already establishes, where 90 degrees takes the top to the right. So 180 takes it to the bottom and 270 to the left. An angle of -90 counts as 270 in `maskQuarterTurns`, so it must also give the left. I include angle 0 as a base row, so that a gradient that starts on the wrong side fails there first and does not look like a turning error.

The size needs a matching expectation. At aspect 2 and height 64 the unturned raster is 128 by 64. For 90, 270 and -90 the width must be 64 and the height 128, and for 0 and 180 they must stay 128 and 64. Today only the first of these cases is checked. With an angle of 270 the new test therefore wants a 64 by 128 raster whose sample at (3, 64) is higher than the one at (60, 64), the reverse of the 90 degree result.

The crop rectangle needs separate care. The fitting test moves the rectangle with `flipHorizontal`, but no vertical counterpart follows it. I do not want to assume whether the crop's `centerY` counts from the top or from the bottom, because the header says only that it is normalised. So I set the height to 0.5 and `centerY` to 0.25 on a 40 by 30 photo, and sample rows 7 and 22, each in the middle of one half.

One of those rows must be 200 and the other 0, so their difference is 200. After the vertical flip the two values must have changed places. That pins the move without fixing a direction that the header leaves open.

For the rendered mask I use a radial shape centred at (0.3, 0.2) on a 300 by 200 photo. Centre y counts upward in the placement test, so the unflipped centre lies at column 90 and row 160. A vertical flip brings it to row 40, a horizontal one to column 210, and both to (210, 40). Each row expects 0 at the new centre and 255 at (90, 160). I put the shape lower than in the placement test so that the two spots lie 120 pixels apart even for a vertical flip, far more than its radius. A render that ignores the flip then fails on both checks.

The rendered turn test uses the same gradient and the same rows, but its size expectation is different. The result has the photo's size, so it stays 300 by 200 at every angle, and only the acting side moves. I do not combine flips with turns. The order in which they apply matters there, and neither the header nor the present checks settle it, so an expectation would be a guess.

The quarter-turn helpers get a few direct values too: 0, 180, 270 and -180 for the count, and 90, -90 and 0 for the odd test. They are cheap, and when a turn row fails they show whether the angle arithmetic or the pixel work is at fault. I leave out exactly 360, because the header's wording of a wrap into 0..360 does not say whether it gives 0 or 4.

The opening comment has to change as well. It says that 0 marks where the layer acts fully, for every mask, but the header says that only radial masks are read that way round. The turn tests treat the bright side of a gradient as the acting side, so a reader who trusts the present comment would take them as reversed. The comment also speaks of one last test that goes through `renderLayerMask`, and that becomes several. The new expectations rest on the header and on the directions already checked, so I expect no change to the rasteriser itself.

@@ -1,10 +1,11 @@
 /*
- * Checks how a layer mask becomes a grey raster in which 0 marks where the layer acts fully and
- * 255 where it does not act. rasterizeLayerMask draws the shape into a square and hands back a
- * shrink factor through a pointer. placeMask needs that same square and factor to bring the shape
- * to the photo's proportions, with its angle and the crop's flip and turn, and fitMaskToImage lays
- * the result over the photo. The last test goes from mask to photo-sized raster in one call of
- * renderLayerMask.
+ * Checks how a layer mask becomes a grey raster. In a radial mask 0 marks where the layer acts
+ * fully and 255 where it does not act; a gradient is the other way round and acts fully at 255.
+ * rasterizeLayerMask draws the shape into a square and hands back a shrink factor through a
+ * pointer. placeMask needs that same square and factor to bring the shape to the photo's
+ * proportions, with its angle and the crop's flip and turn, and fitMaskToImage lays the result
+ * over the photo. The last tests go from mask to photo-sized raster in one call of
+ * renderLayerMask, with a neutral, a flipped and a turned crop.
  */
 #include "platform/looks/layermask.h"
 
@@ -25,6 +26,47 @@
     m.height = height;
     m.feather = feather;
     return m;
+}
+
+// The sides of a raster in clockwise order.
+enum Side { TopSide, RightSide, BottomSide, LeftSide };
+
+// The flips that placement and the rendered mask are both tested with.
+void addFlipRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Crop angles, each with the side on which a top gradient acts after the clockwise turn.
+void addTurnRows()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("side");
+    QTest::newRow("0") << 0.0f << int(TopSide);
+    QTest::newRow("90") << 90.0f << int(RightSide);
+    QTest::newRow("180") << 180.0f << int(BottomSide);
+    QTest::newRow("270") << 270.0f << int(LeftSide);
+    QTest::newRow("-90") << -90.0f << int(LeftSide);
+}
+
+// Samples the middle of each side, three pixels in from the edge, and tells whether the given
+// side holds the highest level of the four.
+bool actsMostOn(const GreyRaster &g, int side)
+{
+    const int levels[4] = {
+        g.at(g.width / 2, 3),
+        g.at(g.width - 4, g.height / 2),
+        g.at(g.width / 2, g.height - 4),
+        g.at(3, g.height / 2),
+    };
+    for (int other = 0; other < 4; ++other)
+        if (other != side && levels[other] >= levels[side])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,6 +91,14 @@
         QCOMPARE(LayerMasks::maskQuarterTurns(179), 1);
         QVERIFY(LayerMasks::isOddQuarterTurn(270));
         QVERIFY(!LayerMasks::isOddQuarterTurn(180));
+        // The remaining turns that the crop tests below rely on.
+        QCOMPARE(LayerMasks::maskQuarterTurns(0), 0);
+        QCOMPARE(LayerMasks::maskQuarterTurns(180), 2);
+        QCOMPARE(LayerMasks::maskQuarterTurns(270), 3);
+        QCOMPARE(LayerMasks::maskQuarterTurns(-180), 2);
+        QVERIFY(LayerMasks::isOddQuarterTurn(90));
+        QVERIFY(LayerMasks::isOddQuarterTurn(-90));
+        QVERIFY(!LayerMasks::isOddQuarterTurn(0));
     }
 
     void wholePhotoWithTransparency()
@@ -158,8 +208,12 @@
         QVERIFY(g.at(x0 + 2, 100) > 0); // feathered edge
     }
 
-    void horizontalCropFlipMirrorsLeftToRight()
-    {
+    void cropFlipMirrorsTheShape_data() { addFlipRows(); }
+
+    void cropFlipMirrorsTheShape()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
         // The shape is off centre in both directions, because a centred one would look the same
         // after a flip.
         VEKLayerMask m = maskOf(MASK_RADIAL, 0.3f, 0.3f, 0.2f);
@@ -171,17 +225,23 @@
         // Both placements use the same square and the same factor p, so the flip is the only
         // difference between them. A height of 128 at aspect 1.5 gives 192 columns.
         const GreyRaster plain = LayerMasks::placeMask(m, square, 1.5, p, &crop, 128, 2);
-        crop.flipHorizontal = true;
+        crop.flipHorizontal = horizontal;
+        crop.flipVertical = vertical;
         const GreyRaster flipped = LayerMasks::placeMask(m, square, 1.5, p, &crop, 128, 2);
         QCOMPARE(plain.width, 192);
         QCOMPARE(flipped.width, 192);
+        QCOMPARE(flipped.height, plain.height);
+        // Guards the comparison below: a symmetric raster would pass it without any flip.
+        QVERIFY(flipped.bytes != plain.bytes);
         int worst = 0;
         for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                worst =
-                    std::max(worst, std::abs(int(flipped.at(x, y)) - int(plain.at(plain.width - 1 - x, y))));
-        // Column x of the flipped mask is held against column 191 - x of the plain one, with two
-        // levels of difference allowed.
+            for (int x = 0; x < plain.width; ++x) {
+                const int fromX = horizontal ? plain.width - 1 - x : x;
+                const int fromY = vertical ? plain.height - 1 - y : y;
+                worst = std::max(worst, std::abs(int(flipped.at(x, y)) - int(plain.at(fromX, fromY))));
+            }
+        // A horizontal flip holds column x against column 191 - x of the plain mask, a vertical
+        // one row y against row 127 - y, with two levels of difference allowed.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         // The shape sits left of centre and above the middle (centre y counts upward).
         QCOMPARE(int(plain.at(int(0.3 * 192), int(0.6 * 128))), 0);
@@ -190,20 +250,24 @@
         QCOMPARE(int(plain.at(int(0.7 * 192), int(0.6 * 128))), 255);
     }
 
-    void quarterTurnCropSwapsTheSides()
-    {
+    void cropTurnMovesTheActingSide_data() { addTurnRows(); }
+
+    void cropTurnMovesTheActingSide()
+    {
+        QFETCH(float, angle);
+        QFETCH(int, side);
         VEKLayerMask m = maskOf(MASK_TOP, 0, 0.2f, 0.1f);
         double p = 0;
         const GreyRaster square = LayerMasks::rasterizeLayerMask(m, 2, &p, 64);
         VEKCropParams crop;
-        crop.angle = 90;
+        crop.angle = angle;
         const GreyRaster turned = LayerMasks::placeMask(m, square, 2, p, &crop, 64, 2);
-        // Unturned, the mask would be 64 x 2 = 128 wide and 64 high; the quarter turn exchanges
-        // the two.
-        QCOMPARE(turned.width, 64);
-        QCOMPARE(turned.height, 128);
-        // The top gradient now acts on the right side (turned clockwise).
-        QVERIFY(turned.at(60, 64) > turned.at(3, 64));
+        // Unturned, the mask is 64 x 2 = 128 wide and 64 high; a quarter turn either way exchanges
+        // the two, a half turn keeps them.
+        const bool swapped = side == RightSide || side == LeftSide;
+        QCOMPARE(turned.width, swapped ? 64 : 128);
+        QCOMPARE(turned.height, swapped ? 128 : 64);
+        QVERIFY(actsMostOn(turned, side));
     }
 
     void rotatedGradientCoversEveryCorner()
@@ -247,6 +311,22 @@
         QCOMPARE(int(mirrored.at(5, 15)), 0);
     }
 
+    void verticalFlipMovesTheCropRectangle()
+    {
+        const GreyRaster placed(4, 4, 200);
+        VEKCropParams crop;
+        crop.height = 0.5f;
+        crop.centerY = 0.25f;
+        // Half the height centred at a quarter covers one half of the 30 rows. Rows 7 and 22 lie in
+        // the middle of the two halves, so exactly one of them is inside the rectangle.
+        const GreyRaster part = LayerMasks::fitMaskToImage(40, 30, &crop, placed);
+        QCOMPARE(std::abs(int(part.at(20, 7)) - int(part.at(20, 22))), 200);
+        crop.flipVertical = true; // the two halves change places
+        const GreyRaster mirrored = LayerMasks::fitMaskToImage(40, 30, &crop, placed);
+        QCOMPARE(int(mirrored.at(20, 7)), int(part.at(20, 22)));
+        QCOMPARE(int(mirrored.at(20, 22)), int(part.at(20, 7)));
+    }
+
     void renderedMaskHasThePhotoSize()
     {
         VEKLayerMask m = maskOf(MASK_RADIAL, 0.5f, 0.5f, 0.3f);
@@ -256,6 +336,43 @@
         QCOMPARE(int(g.at(150, 100)), 0);
         QCOMPARE(int(g.at(0, 0)), 255);
     }
+
+    void renderedMaskFollowsTheCropFlip_data() { addFlipRows(); }
+
+    void renderedMaskFollowsTheCropFlip()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        VEKLayerMask m = maskOf(MASK_RADIAL, 0.3f, 0.3f, 0.2f);
+        m.centerX = 0.3f;
+        m.centerY = 0.2f;
+        // Centre y counts upward, so the unflipped shape is centred at column 90 and row 160.
+        const GreyRaster plain = LayerMasks::renderLayerMask(m, VEKCropParams(), 300, 200);
+        QCOMPARE(int(plain.at(90, 160)), 0);
+        VEKCropParams crop;
+        crop.flipHorizontal = horizontal;
+        crop.flipVertical = vertical;
+        const GreyRaster flipped = LayerMasks::renderLayerMask(m, crop, 300, 200);
+        // Either flip moves the centre by 120 pixels, far enough to leave the old spot free.
+        QCOMPARE(int(flipped.at(horizontal ? 210 : 90, vertical ? 40 : 160)), 0);
+        QCOMPARE(int(flipped.at(90, 160)), 255);
+    }
+
+    void renderedMaskFollowsTheCropTurn_data() { addTurnRows(); }
+
+    void renderedMaskFollowsTheCropTurn()
+    {
+        QFETCH(float, angle);
+        QFETCH(int, side);
+        VEKCropParams crop;
+        crop.angle = angle;
+        const GreyRaster g =
+            LayerMasks::renderLayerMask(maskOf(MASK_TOP, 0, 0.2f, 0.1f), crop, 300, 200);
+        // The result keeps the photo's size at every angle; only the acting side moves.
+        QCOMPARE(g.width, 300);
+        QCOMPARE(g.height, 200);
+        QVERIFY(actsMostOn(g, side));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
